Graph inputs of more than four dimensions can be misread when a reader is converted to NHWC. An input whose elements can be read in place is accepted even when an extent before its last four is larger than 1, so part of its data is silently lost. With two or more leading ones, the reader's axes are shifted by one place only and land on the wrong dimension. A per-channel quantisation axis on an input read in place also keeps its old position. Refuse inputs that have no four-dimensional form with the existing error, and make both kinds of axis follow the dimensions that are kept.

The pass lets a converted node read a graph input of more than four dimensions in one of two ways. If reads_in_place_alike says that NCHW and NHWC order coincide, the input is read as it stands and later gets an NHWC shape. Otherwise the node reads it through the result of four_dimensional_form, and refuse_unordered_input is called when that helper returns the input itself. The comment above that function promises that an input with no leading 1 to drop is refused.

The in-place branch does not keep that promise. reads_in_place_alike builds its shape from the last four extents and checks only whether the channels or the spatial plane hold a single element. It never looks at what lies before those four extents. give_inputs_their_read_form then sets the input's shape to the permuted last four extents, so a leading extent of 2 simply disappears.

Take an input of [2, 1, 1, 8, 8] read by a reduction over axis 0 that yields [1, 1, 8, 8]. The last four extents are [1, 1, 8, 8], so the input is read in place. In read_axis, axis 0 becomes axis 1 because declared_shape[1] is 1, and it ends up as axis 0 of the NHWC form. The input becomes [1, 8, 8, 1], which is 64 elements instead of 128, and the reduction no longer combines anything. Under the new code the import stops with the existing message, which names the shape [2, 1, 1, 8, 8] and the reader.

The second fault is in read_axis, which always subtracts 1 from an axis. That is right for five dimensions, but the branch accepts any shape longer than four, and the shape it hands over is always the last four extents. For [1, 1, 1, 1, 8, 8], axis 4 is the height. The present code turns it into 3, the width, and so into NHWC position 2. Subtracting the two extents actually dropped gives 2, the height, and NHWC position 1. Axis 5, the width, becomes 4 today, which a four-dimensional tensor does not have.

The third fault concerns quantisation. When give_inputs_their_read_form permutes the shape, it leaves quant_axis alone. An input of [1, 1, 3, 1, 1] with three scales along axis 2 becomes [1, 1, 1, 3], yet its axis still says 2, which now has extent 1. It should say 3. I don't know how often an input reaches this pass with a per-channel axis, but the pass changes the shape, so it should also move the axis that counts in that shape.

All three faults come from not stating what the four-dimensional form of a longer shape is. I want that rule in two small helpers beside reads_in_place_alike: has_read_form, which requires every extent before the last four to be 1, and read_form_axis, which maps an axis of the whole shape to the form. Adding the test for leading ones to reads_in_place_alike would also close the first hole, but bad inputs would then depend on what four_dimensional_form returns for them. Checking before either branch makes the refusal explicit, and refuse_unordered_input already has the right wording.

read_form_axis keeps the present allowance for an axis on a dropped 1: where the first kept axis is also a 1, working along either moves no element, so it maps to that axis. Otherwise it returns nothing, and read_axis raises its present error. For five dimensions the results match today's: axis 0 with declared_shape[1] equal to 1 maps to the first kept axis, axes from 1 upwards lose one, and a negative axis that is still negative after adding the rank is refused.

For the quantisation axis, an empty result means that the scales run along an extent of 1. There is then one scale, which covers the whole tensor, so dropping quant_axis says the same thing without pointing at a dimension that no longer exists. Raising an error there would reject a model that can be represented exactly.

Order matters in give_inputs_their_read_form. Readers that keep the model's order go through a reshape back to the declared shape, and add_reshape probably copies the input's quantisation as it stands at that moment. If the input's axis were moved first, the reshape would carry an NHWC axis on a shape in declared order. So I make the reshape and move those readers first, and only then change the input's record. The list of other readers is gathered before the reshape exists, so it stays the same.

Tests should pin the refusal for [2, 1, 1, 8, 8], the mapping of axis 4 to NHWC position 1 for six dimensions, and quant_axis 3 on the input beside 2 on the reshape for [1, 1, 3, 1, 1]. A five-dimensional reduction with a leading 1 should be covered too, to show that it maps as before. What four_dimensional_form does with six dimensions still has to be checked, since inputs that cannot be read in place depend on it.

@@ -128,9 +128,29 @@
   return declared;
 }
 
-// Whether an input of more than four dimensions, read without its leading
-// 1, holds its elements in NHWC order as it does in NCHW: where the
-// channels or the spatial plane are a single element.
+// Whether a shape of more than four dimensions has a four-dimensional form,
+// its last four extents: only where every extent before them is 1.
+bool has_read_form(const Ints& shape) {
+  return std::all_of(shape.begin(), shape.end() - 4,
+                     [](std::int64_t extent) { return extent == 1; });
+}
+
+// An axis counted in such a shape, counted in its four-dimensional form (in
+// the model's order). An axis on a dropped 1 is the first axis kept where
+// that is a 1 too, since along either no element moves; otherwise it has no
+// place in the form.
+std::optional<std::int64_t> read_form_axis(const Ints& shape, std::int64_t axis) {
+  const std::int64_t rank = static_cast<std::int64_t>(shape.size());
+  const std::int64_t dropped = rank - 4;
+  if (axis < 0) axis += rank;
+  if (axis >= dropped) return axis - dropped;
+  if (axis >= 0 && shape[static_cast<std::size_t>(dropped)] == 1) return 0;
+  return std::nullopt;
+}
+
+// Whether an input of more than four dimensions, read in that form, holds
+// its elements in NHWC order as it does in NCHW: where the channels or the
+// spatial plane are a single element.
 bool reads_in_place_alike(const Ints& shape) {
   const Ints read(shape.end() - 4, shape.end());
   return read[1] == 1 || (read[2] == 1 && read[3] == 1);
@@ -139,10 +159,10 @@
 }  // namespace layout_convert_detail
 
 // A graph input of more than four dimensions keeps its declared shape, while
-// its readers take it with the leading 1 dropped. A reader converted to NHWC
-// reads it through a transpose of its four-dimensional form, or, where that
-// transpose would move no element, in place; one without that form (no
-// leading 1 to drop) is refused.
+// its readers take its last four, the leading ones dropped. A reader
+// converted to NHWC reads it through a transpose of that four-dimensional
+// form, or, where that transpose would move no element, in place; an input
+// without that form (a leading extent other than 1) is refused.
 void ProtographLoader::refuse_unordered_input(const std::string& input, const Ints& shape,
                                               const std::string& reader) const {
   raise_value_error(source_label_ + ": graph input '" + input + "' has the shape " +
@@ -168,11 +188,20 @@
     for (const std::string& reader : nxgraph.successors(input))
       if (std::find(readers.begin(), readers.end(), reader) == readers.end())
         others.push_back(reader);
+    // The reshape takes the input's quantisation while its axis still counts
+    // in the declared shape, which is the reshape's own.
+    if (!others.empty()) {
+      const std::string reshape = free_node_name(input + "_own_order_bd");
+      add_reshape(nxgraph, reshape, input, shape);
+      move_consumers(nxgraph, others, input, reshape);
+    }
     record.set("output_shape", permuted(own, kToNhwc));
-    if (others.empty()) continue;
-    const std::string reshape = free_node_name(input + "_own_order_bd");
-    add_reshape(nxgraph, reshape, input, shape);
-    move_consumers(nxgraph, others, input, reshape);
+    if (!record.has("quant_axis")) continue;
+    // Scales along a dropped 1 are a single one, which needs no axis.
+    if (const auto axis = read_form_axis(shape, record.integer("quant_axis")))
+      record.set("quant_axis", nhwc_position(*axis, input));
+    else
+      record.erase("quant_axis");
   }
 }
 
@@ -258,6 +287,8 @@
       const Ints declared_shape = nxgraph.node(operand_name).output_shape();
       if (declared_shape.size() > 4 && op_of(nxgraph.node(operand_name)) == ops::kExternal) {
         five_input = operand_name;
+        if (!has_read_form(declared_shape))
+          refuse_unordered_input(operand_name, declared_shape, name);
         if (reads_in_place_alike(declared_shape)) {
           auto& readers = in_place[operand_name];
           if (std::find(readers.begin(), readers.end(), name) == readers.end())
@@ -346,22 +377,20 @@
     // The transpose back delivers NCHW data, so it keeps the NCHW axis.
     copy_quantisation(node, back, false, post);
     if (node.has("quant_axis")) node.set("quant_axis", nhwc_position(node.integer("quant_axis"), name));
-    // Converted, such a node reads four dimensions: its axes lose the
-    // leading one. Along that 1 it works as along the next axis where that
-    // is a 1 too (along either, it moves no element); otherwise it has no
-    // form.
+    // Converted, such a node reads four dimensions: its axes are counted in
+    // the input's four-dimensional form. One that works along a dropped 1
+    // without a place in that form is refused.
     const auto read_axis = [&](std::int64_t axis) {
       if (!five_input) return nhwc_position(axis, name);
       const Ints declared_shape = nxgraph.node(*five_input).output_shape();
-      if (axis < 0) axis += static_cast<std::int64_t>(declared_shape.size());
-      if (axis == 0 && declared_shape[1] == 1) axis = 1;
-      if (axis < 1)
+      const std::optional<std::int64_t> kept = read_form_axis(declared_shape, axis);
+      if (!kept)
         raise_value_error(source_label_ + ": node '" + name + "' works along the leading axis of extent 1 of the "
                               "graph input '" + *five_input + "' of " +
                               shape_to_string(declared_shape) +
                               ", which has no form within four dimensions",
                           name);
-      return nhwc_position(axis - 1, name);
+      return nhwc_position(*kept, name);
     };
     if (node.has("axes")) {
       Ints axes;
